The StoreData tests check the size limits almost wholly from the far side. A store.json one byte too large is refused, but no test shows that a file of exactly the limit is still read or written whole. The same holds for a stored ticket text of exactly its limit. An off-by-one there would set aside a good file or shorten texts without need, and the tests would stay green.

Please cover the file limit and the stored text limit at the exact size and one byte past it, and check more precisely where a cut falls inside multi-byte characters and in the lean fallback.

The header states three limits for store.json. The file may hold `store_data_max_bytes`, which is 64,000,000 bytes. A text of a mirrored ticket may hold `stored_text_max_bytes`, which is 256 * 1024, and `lean_text_max_bytes`, 4 * 1024, replaces that when the whole file would still be too large. All of them are inclusive by their wording: a longer text is cut, a file over the limit is moved aside, and a text that would pass the limit is not written. Inclusive limits invite off-by-one mistakes, so the exact value is the interesting size.

`AFileOverTheLimitIsMovedAsideUnread` tries only one side. It writes a valid document, grows it with `resize_file` to `store_data_max_bytes + 1`, and expects the defaults, no store.json and a store.json.bad of that size. If the loader compared with `>=` instead of `>`, this test would still pass, although a file of exactly 64,000,000 bytes would then be moved away with the user's settings in it.

The padding has a second weakness. `resize_file` fills the new space with zero bytes, and a zero byte after the closing brace is not white space in JSON. The grown file is therefore both too large and malformed, so the defaults alone do not say which of the two caused the refusal. The missing store.json does point to the size, because the header says that an unreadable file is copied while an oversized one is moved. I still prefer an input with only one thing wrong with it.

Spaces solve both problems, because they may follow a JSON document without changing its meaning. A small helper, `padded_to`, resizes the text with spaces, so one document serves at 64,000,000 and at 64,000,001 bytes. At the first size I expect the same stored data as from the unpadded document, store.json still at its full size, and no store.json.bad. At the second size the present three expectations stay as they are. The check for store.json.bad has to come before the second write, since the refused file creates it in the same folder.

Writing deserves the same treatment, and it needs a store whose serialized text lands on the limit to the byte. Trailing spaces are no help here, because `serialize_store_data` decides the text. I give ticket 5 three hundred comments of one letter each, measure the serialized size, and spread the remaining room over the comments as plain letters, with the remainder of the division going to the first. A plain letter needs no escape, so each one adds exactly one byte. Starting from "n" rather than an empty text means that the measurement does not depend on how empty notes are written.

Three hundred comments share the room at roughly 213,000 letters each, which is below the 262,144 bytes of the usual cut. That matters, because a single long comment would be cut long before the file reached its limit. Two assertions guard the setup: the first comment, which is the longest, must fit the usual limit, and the serialized size must equal `store_data_max_bytes`. If the format grows a field later, the measurement adapts by itself.

The save must then produce a file of exactly 64,000,000 bytes, which shows that nothing was shortened. After one more letter the whole text would pass the limit, so the lean cut applies. The file can then be no larger than the measured size plus 300 times `lean_text_max_bytes`, a little over 1.2 MB of comment text. That gap between the two sizes makes the switch unmistakable without loading either file again.

For a single text I use a description, two comments and a changed value, because these are the places that the header names. A text of 262,144 letters must come back whole. One of 262,145 must come back as 262,141 letters followed by "…", which is three bytes in UTF-8, so the result fills the limit again. Putting the whole old value next to the overlong new value in one journal detail also shows that the two are judged separately. I compare these as booleans, since a failed `EXPECT_EQ` would print hundreds of kilobytes.

The rows for `cut_stored_text` have one case for a multi-byte character: "aééé" with a maximum of 5 gives "a…", because two bytes remain and the second is half of an "é". A function that always dropped the last character before the cut whenever it was multi-byte would pass that row as well. With a maximum of 6, three bytes remain and end exactly after the first "é", so the result must be "aé…". With a maximum of 7 the text is exactly as long as allowed and stays as it is.

A two-byte character also cannot tell a loop that steps back to the start of the character from a single step back. "a😀bcde" can, because the emoji takes four bytes. Maximums of 5, 6 and 7 leave one, two and three bytes of it, and all three must give "a…". A maximum of 8 leaves the whole emoji, so the result is "a😀…". These are table rows, so the existing loop also checks that each result stays within its maximum.

In the lean fallback, the last comment is only required to be at most `lean_text_max_bytes` long. An empty comment would satisfy that. Since the comment was 250,000 times the letter n, the lean form is fully determined: 4,093 letters and the "…". I keep the size check and add the exact text after it, so the fallback is held to its own limit and not merely to something smaller.

I leave the program itself alone, because its header already promises this behaviour and the tests only have to hold it to that. The cost is a few more files of 64 MB in the temporary folder, which I accept because a limit can only be tested at its real size. The comment at the top of the tests should also mention that the file and text limits are tried on both sides, so that a later reader does not take the exact sizes for arbitrary numbers.

@@ -19,7 +19,8 @@
 // wraps it in a store document whose last seen journal is 11, and loaded writes any text to disk
 // and reads it back. Around that path the tests pin down three things: how a bad file is set
 // aside, how long texts are cut to keep the file under its byte limit, and what a failed save
-// leaves behind.
+// leaves behind. The limits of the file and of a stored text are tried on both sides: at the
+// largest size that is still accepted and at one byte more.
 const char* k_issue =
     R"({"id":5,"project":{"id":1,"name":"P"},"tracker":{"id":2,"name":"T"},)"
     R"("status":{"id":3,"name":"S"},"priority":{"id":4,"name":"N"},"author":{"id":9,"name":"A"},)"
@@ -33,6 +34,13 @@
 std::string with_issue(std::string_view rest) {
     return std::string(R"({"issues":{"5":{"issue":)") + k_issue + R"(,"last_seen_journal_id":11)" +
            std::string(rest) + "}}}";
+}
+
+// White space may follow a JSON document, so the padded text stays valid and means the same. When
+// it is refused, only its size can be the reason. The size must not be below that of the text.
+std::string padded_to(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 // Each call overwrites store.json in the same folder but does not touch a store.json.bad left by
@@ -81,10 +89,15 @@
 
 TEST(StoreData, AFileOverTheLimitIsMovedAsideUnread) {
     qo_test::TempDir dir;
-    qo_test::write_file(dir / "store.json", with_issue(""));
-    // Growing the file pads the valid document to one byte past the limit, the smallest size that
-    // must be refused.
-    std::filesystem::resize_file(dir / "store.json", store_data_max_bytes + 1);
+    const StoreData plain = loaded(dir, with_issue(""));
+    // A file of exactly the limit is still read and stays in its place.
+    const StoreData full = loaded(dir, padded_to(with_issue(""), store_data_max_bytes));
+    EXPECT_EQ(full.issues.size(), 1u);
+    EXPECT_TRUE(full.same_stored(plain));
+    EXPECT_EQ(std::filesystem::file_size(dir / "store.json"), store_data_max_bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "store.json.bad"));
+    // One more space gives the smallest size that must be refused.
+    qo_test::write_file(dir / "store.json", padded_to(with_issue(""), store_data_max_bytes + 1));
     EXPECT_TRUE(load_store_data(dir / "store.json").same_stored(store_data_default()));
     EXPECT_FALSE(std::filesystem::exists(dir / "store.json"));
     EXPECT_EQ(std::filesystem::file_size(dir / "store.json.bad"), store_data_max_bytes + 1);
@@ -106,6 +119,14 @@
         {"abcdef", 5, "ab…"},
         // "é" is two bytes: the cut falls between them and goes back before it.
         {"aééé", 5, "a…"},
+        // One byte more and the cut falls right after the first "é", which stays.
+        {"aééé", 6, "aé…"},
+        {"aééé", 7, "aééé"},
+        // "😀" is four bytes: a cut after one, two or three of them goes back before the first.
+        {"a😀bcde", 5, "a…"},
+        {"a😀bcde", 6, "a…"},
+        {"a😀bcde", 7, "a…"},
+        {"a😀bcde", 8, "a😀…"},
         {"<p>ab<a href=\"x\">link</a>", 16, "<p>ab…"},
         {"<p>ab &amp; cd", 12, "<p>ab …"},
         // A '<' far back is text, not a tag being cut.
@@ -172,6 +193,53 @@
     EXPECT_EQ(d.issues.at(8).issue.description->size(), huge.size());
 }
 
+TEST(StoreData, AStoredTextMayFillItsLimitAndIsCutOneBytePastIt) {
+    qo_test::TempDir dir;
+    StoreData d = loaded(dir, with_issue(""));
+    auto& issue = d.issues.at(5).issue;
+    const std::string full(stored_text_max_bytes, 'x');
+    const std::string over = full + "x";
+    // The cut text fills the limit too: its last three bytes are the "…".
+    const std::string cut = full.substr(3) + "…";
+    issue.description = full;
+    issue.journals.at(0).notes = full;
+    issue.journals.at(1).notes = over;
+    issue.journals.at(1).details = {{"attr", "description", full, over}};
+    ASSERT_TRUE(save_store_data(dir / "store.json", d).ok());
+    const StoreData back = load_store_data(dir / "store.json");
+    const auto& kept = back.issues.at(5).issue;
+    // Compared as booleans, because a failed EXPECT_EQ would print the huge texts.
+    EXPECT_TRUE(kept.description == full);
+    EXPECT_TRUE(kept.journals.at(0).notes == full);
+    EXPECT_TRUE(kept.journals.at(1).notes == cut);
+    EXPECT_TRUE(kept.journals.at(1).details.at(0).old_value == full);
+    EXPECT_TRUE(kept.journals.at(1).details.at(0).new_value == cut);
+}
+
+TEST(StoreData, AStoreOfExactlyTheLimitIsWrittenWholeAndOneByteMoreIsCut) {
+    qo_test::TempDir dir;
+    const auto path = dir / "store.json";
+    StoreData d = loaded(dir, with_issue(""));
+    auto& journals = d.issues.at(5).issue.journals;
+    const auto journal = journals.at(0);
+    journals.assign(300, journal);
+    for (auto& j : journals) j.notes = "n";
+    const std::size_t bare = serialize_store_data(d).size();
+    // Each plain letter adds one byte to the file. Spread over 300 comments, the letters that fill
+    // it leave every comment under the usual cut.
+    const std::size_t room = store_data_max_bytes - bare;
+    for (auto& j : journals) j.notes->append(room / journals.size(), 'n');
+    journals[0].notes->append(room % journals.size(), 'n');
+    ASSERT_LE(journals[0].notes->size(), stored_text_max_bytes);
+    ASSERT_EQ(serialize_store_data(d).size(), store_data_max_bytes);
+    ASSERT_TRUE(save_store_data(path, d).ok());
+    EXPECT_EQ(std::filesystem::file_size(path), store_data_max_bytes);
+    // The next letter would pass the limit, so the lean cut shortens the comments.
+    journals[0].notes->push_back('n');
+    ASSERT_TRUE(save_store_data(path, d).ok());
+    EXPECT_LE(std::filesystem::file_size(path), bare + journals.size() * lean_text_max_bytes);
+}
+
 TEST(StoreData, AStoreThatWouldPassItsLimitIsCutFurtherOrNotWritten) {
     qo_test::TempDir dir;
     const auto path = dir / "store.json";
@@ -191,6 +259,9 @@
     // The usual cut would leave these notes whole and the file at 75 MB, so the save falls back to
     // the smaller limit for texts.
     EXPECT_LE(lean.issues.at(5).issue.journals.at(299).notes->size(), lean_text_max_bytes);
+    // The shortened comment fills that limit: letters up to the three bytes of the "…".
+    EXPECT_EQ(*lean.issues.at(5).issue.journals.at(299).notes,
+              std::string(lean_text_max_bytes - 3, 'n') + "…");
     // The ids run from 100, so the last of 300 comments is 399: texts get shorter, but no comment
     // is dropped.
     EXPECT_EQ(lean.issues.at(5).issue.journals.at(299).id, 399u);
